The status text tests say they check each text's place on the top row, but they barely do. The day, money and time texts are only searched for somewhere in the row, and later values are mostly not looked at on screen. A text that drifts off its column as it gets wider or narrower would pass. I want the tests to pin that the three texts stay centred between their dash lines as values change. They should also cover the first four days announced by the day keeper, cleared money, and the countdown on every step before the day's last.

The comment above StatusTextTest says that the tests check the texts' place on the top row. In the first test, the day, money and time texts are looked up with find on row 1, and the last assertions compare their order. That proves the texts are present and ordered from left to right. It does not prove that any of them stands on its own column.

The only exact columns in that test belong to the dash lines, which are compared around 8, 40 and 72 on rows 0 and 2. A text could therefore sit two cells to the side of its own frame and every assertion would still hold. For a HUD row made of framed texts, that is the most visible mistake the layout code could make.

The gap matters more once the values change, because a centred string has to start at a different column when its length changes. The day text test sends day 7 and day 1, which are equally long, and reads only getText around them. The money test reaches "$120 / $80" and again reads only getText. For "$-5 / $80" it searches the row, but any position in the row satisfies that search.

I want one check that takes a text object and its centre column and compares the last frame with both. The fixture is the right home, since several tests need it and the three centre columns deserve names there. It takes a const DisplayText pointer, the common base of DayText, MoneyText and TimeText, so I include that header directly. It reads the expected string from getText, and the tests compare getText with literal values separately.

The alternative is to write the expected column beside each assertion, for example 36 for "$0 / $50". I decide against it because those numbers hide the rule that is being tested. With the centre and the length, the helper derives the start itself, and a reader sees why "Day 10" starts one column further right than an eight-dash line does. The same helper can then serve any value that a later test puts on the row.

Odd lengths need care. The justification header says that an odd-length centred string starts half a cell left, and the frame text rounds positions to cells. I do not want these tests to depend on which way a half is rounded, so the helper accepts the two nearest columns. For "Day 1", five characters around 8, these are 5 and 6. For an even length, both formulas give the same column, so nothing is loosened there.

Take "$120 / $80" as an example. It has ten characters, so around column 40 it must start at 35. Suppose it were drawn from column 36, where the eight-character "$0 / $50" starts. Under the present lines the money test still passes, because it only compares getText after that step. Under the new lines, both candidate columns are 35, the comparison there fails, and the message prints the whole row.

In the first test I keep the find assertions and the order assertions, because they state the overall layout in plain terms. The loop over the dash lines can go, since the helper checks the same eight dashes on rows 0 and 2 for each centre. The objects need names so that they can be passed to it, and their construction order stays as it is.

For the day text, I draw a step after day 7 and look at the frame, then send day 10. Two digits make the text six characters long, so it must start at column 5. Afterwards day 1 goes through the world manager as before, and one more drawn step shows that the text returns to its narrower place. The handler's answer of 1 is asserted for day 10 as well.

For the money text, I check the frame at "$120 / $80" and at "$-5 / $80", and then reset the manager. Its header says that a reset leaves no money and no quota, so the next step must give "$0 / $0". This is the state a new game starts from, and a text that kept its last figures would be wrong there. Each of these frame checks follows a steps call, which matters because the helper reads the last frame shown.

The three texts also deserve a test in which the real DayKeeper supplies their values. Its header describes incrementDay as moving to the next day number, announcing it and setting its quota, and gives 50, 80, 120 and 170 as the first quotas. After reset the day is 0, so four calls must show days 1 to 4 with those quotas. I write the quotas as literals, because calling quotaForDay would only compare the program with itself. I start each day and draw one step before reading anything, so the test does not depend on when within incrementDay the announcement goes out.

The last-step test for TimeText jumps straight to one remaining step and sees "1". A rounding error in the middle of the day would go unnoticed in that jump. I walk through the same DAY_LENGTH - 1 steps one at a time, asserting the remaining count and the text at each. With 271 steps left the sum is 300 / 30, so the text must be "10"; with 270 left it is 299 / 30 in integer division, so it must be "9". The present lines look at neither value.

That loop should not become expensive. The harness offers logicStep for long runs, and its comment says that showing a frame costs several times the rest of a step under a virtual screen. I therefore draw only the steps whose frame is examined: 300 left for "10", 270 left for "9", and the last one. ASSERT_EQ inside the loop stops at the first wrong step instead of printing a failure for every following one. The literal checks for 1 remaining step and "1" stay after the loop, so the end of the day does not rest on the formula alone.

I stop the walk at one remaining step, as the test already does. The step after it settles the day, according to the DayKeeper header, and probably switches the view, which is outside what these texts promise. The test's name should cover the whole countdown, so I change it along with the comment. Every expectation describes behaviour the program should already have, so no game code has to change.

@@ -8,6 +8,7 @@
 #include "flow/DayKeeper.h"
 #include "flow/TimeText.h"
 #include "hud/DayText.h"
+#include "hud/DisplayText.h"
 #include "hud/MoneyText.h"
 #include "hud/QuotaMetText.h"
 
@@ -22,13 +23,36 @@
 // checks read getText between steps to show what a step changes. TimeText shows the DayKeeper's
 // remaining steps as whole seconds of 30 steps, rounded up, and the order in which the two objects
 // are made decides whether it reads the count before or after the keeper's tick.
-class StatusTextTest : public cftest::GameTest {};
+class StatusTextTest : public cftest::GameTest {
+protected:
+    // The columns the three texts are centred on.
+    static constexpr int DAY_CENTRE = 8;
+    static constexpr int MONEY_CENTRE = 40;
+    static constexpr int TIME_CENTRE = 72;
+
+    // Expects the last frame to show the object's text on row 1, centred on the column, with its
+    // dash lines on rows 0 and 2. To be called after a drawn step.
+    static void expectFramed(const DisplayText* p_text, int centre) {
+        const std::string text = p_text->getText();
+        SCOPED_TRACE("\"" + text + "\" around " + std::to_string(centre));
+        const std::string top = screenRow(1);
+        const int length = static_cast<int>(text.size());
+        const auto starts_at = [&](int column) {
+            return top.compare(static_cast<size_t>(column), text.size(), text) == 0;
+        };
+        // An odd length is half a cell off, so either of the two nearest columns will do; for an
+        // even length both are the same column.
+        EXPECT_TRUE(starts_at(centre - length / 2) || starts_at(centre - (length + 1) / 2)) << top;
+        for (int row : {0, 2})
+            EXPECT_EQ(screenRow(row).substr(static_cast<size_t>(centre - 4), 8), "--------") << "row " << row;
+    }
+};
 
 TEST_F(StatusTextTest, TopRowShowsDayMoneyAndTimeInFrames) {
     auto* p_keeper = new DayKeeper;
-    new TimeText;
-    new MoneyText;
-    new DayText;
+    auto* p_time = new TimeText;
+    auto* p_money = new MoneyText;
+    auto* p_day = new DayText;
     MoneyManager::getInstance().setQuota(50);
     p_keeper->startDay();
     steps(1);
@@ -37,14 +61,35 @@
     EXPECT_NE(top.find("Day 1"), std::string::npos) << top;
     EXPECT_NE(top.find("$0 / $50"), std::string::npos) << top;
     EXPECT_NE(top.find("60"), std::string::npos) << top;
-    // Each text has its dash lines above and below: around x = 8, 40 and 72.
-    for (int row : {0, 2})
-        for (int centre : {8, 40, 72})
-            EXPECT_EQ(screenRow(row).substr(static_cast<size_t>(centre - 4), 8), "--------")
-                << "row " << row << " around " << centre;
+    // Each text stands in the middle of its own dash lines.
+    expectFramed(p_day, DAY_CENTRE);
+    expectFramed(p_money, MONEY_CENTRE);
+    expectFramed(p_time, TIME_CENTRE);
     // Left, middle and right, in that order.
     EXPECT_LT(top.find("Day 1"), top.find("$0 / $50"));
     EXPECT_LT(top.find("$0 / $50"), top.find("60"));
+}
+
+TEST_F(StatusTextTest, TopRowFollowsTheKeeperThroughTheFirstDays) {
+    auto* p_keeper = new DayKeeper;
+    auto* p_time = new TimeText;
+    auto* p_money = new MoneyText;
+    auto* p_day = new DayText;
+    // Back to day 0 without money, so the first increment announces day 1.
+    p_keeper->reset();
+    int day = 0;
+    for (int quota : {50, 80, 120, 170}) {
+        day++;
+        p_keeper->incrementDay();
+        p_keeper->startDay();
+        steps(1);
+        EXPECT_EQ(p_day->getText(), "Day " + std::to_string(day));
+        EXPECT_EQ(p_money->getText(), "$0 / $" + std::to_string(quota)) << "day " << day;
+        EXPECT_EQ(p_time->getText(), "60") << "day " << day;
+        expectFramed(p_day, DAY_CENTRE);
+        expectFramed(p_money, MONEY_CENTRE);
+        expectFramed(p_time, TIME_CENTRE);
+    }
 }
 
 TEST_F(StatusTextTest, DayTextFollowsNewDayEvents) {
@@ -55,10 +100,20 @@
     // ignores, gets 0.
     EXPECT_EQ(p_day->eventHandler(&day7), 1);
     EXPECT_EQ(p_day->getText(), "Day 7");
+    steps(1);
+    expectFramed(p_day, DAY_CENTRE);
+    // The second digit makes the text wider; it must stay centred.
+    const EventNewDay day10(10);
+    EXPECT_EQ(p_day->eventHandler(&day10), 1);
+    EXPECT_EQ(p_day->getText(), "Day 10");
+    steps(1);
+    expectFramed(p_day, DAY_CENTRE);
     const EventNewDay day1(1);
     // The same kind of event sent through the world manager reaches the text as well.
     vq::WorldManager::getInstance().onEvent(&day1);
     EXPECT_EQ(p_day->getText(), "Day 1") << "a new game shows day 1 again";
+    steps(1);
+    expectFramed(p_day, DAY_CENTRE);
     const vq::EventStep step;
     EXPECT_EQ(p_day->eventHandler(&step), 0);
 }
@@ -78,12 +133,20 @@
     steps(1);
     // 35 + 85 = 120, shown against the new quota of 80.
     EXPECT_EQ(p_money->getText(), "$120 / $80");
+    expectFramed(p_money, MONEY_CENTRE);
 
     money.subtractMoney(125);
     steps(1);
     // 120 - 125 = -5, written with the minus after the dollar sign.
     EXPECT_EQ(p_money->getText(), "$-5 / $80");
     EXPECT_NE(screenRow(1).find("$-5 / $80"), std::string::npos);
+    expectFramed(p_money, MONEY_CENTRE);
+
+    // A new game's state: no money and no quota.
+    money.reset();
+    steps(1);
+    EXPECT_EQ(p_money->getText(), "$0 / $0");
+    expectFramed(p_money, MONEY_CENTRE);
 
     const EventNewDay other;
     // MoneyText does not act on a new-day event and answers 0.
@@ -118,13 +181,24 @@
     EXPECT_EQ(p_time->getText(), "59") << "the last text stays when the keeper is gone";
 }
 
-TEST_F(StatusTextTest, TimeTextShowsOneOnTheLastStepOfTheDay) {
+TEST_F(StatusTextTest, TimeTextRoundsUpOnEveryStepDownToOne) {
     auto* p_keeper = new DayKeeper;
     auto* p_time = new TimeText;
     p_keeper->startDay();
-    // Made before the text, the keeper ticks first and the text reads the count after the tick: 1
-    // step left rounds up to 1 second.
-    steps(DayKeeper::DAY_LENGTH - 1);
+    // Made before the text, the keeper ticks first and the text reads the count after the tick.
+    for (int left = DayKeeper::DAY_LENGTH - 1; left >= 1; left--) {
+        // Only the frames looked at are drawn: the first "10", the first "9" and the last step.
+        const bool drawn = left == 300 || left == 270 || left == 1;
+        if (drawn)
+            steps(1);
+        else
+            cftest::logicStep();
+        ASSERT_EQ(p_keeper->getTicksLeft(), left);
+        ASSERT_EQ(p_time->getText(), std::to_string((left + 29) / 30)) << left << " steps left";
+        if (drawn)
+            expectFramed(p_time, TIME_CENTRE);
+    }
+    // 1 step left rounds up to 1 second.
     EXPECT_EQ(p_keeper->getTicksLeft(), 1);
     EXPECT_EQ(p_time->getText(), "1");
 }
